A controller whose state names a clip file that is missing stays broken for the rest of the game. Its first load fails, and every later `LoadController` call returns null with the same faults, even once the clip file is in place. A direct request for that clip does look again, as the `AnimationSystem` documentation promises for missing files. Loading a controller should do the same: when the missing clip file has appeared, the next request should return the complete definition. The controller file should not need a second read, and a definition that lacks clips must still never be handed out.

`LoadController` does two jobs under one cache entry. It parses the controller file, and in the same branch it asks `LoadClip` for each clip that a state names and does not have yet. The faults of both jobs go into `entry.faults`, and `entry.value` is set only if every clip was found. If the controller file could be read, the entry is then placed in `controllerFiles_`, whatever the outcome. The comment above the `emplace` says so openly: failures are kept, including a missing clip file, and the clips are not looked for again.

That mixes two kinds of failure. A syntax error in the controller belongs to the controller file, so remembering it with the file is right. A missing clip file says nothing about the controller file, which was read and parsed without trouble. The class documentation promises that a missing file is looked for again at the next request. A controller hides its clips from that rule, because the second request finds the entry and never reaches `LoadClip`.

Take a controller `Fox` in `controllers/fox.json` under the root `content`, whose state `Walk` names `clips/fox.json#Walk` on line 6 while that clip file does not exist. At present the first call stores a fault that starts with `content/controllers/fox.json:6: controller 'Fox': state 'Walk'`, leaves the value empty and returns null. If the clip file is then added, the second call finds the entry, reports the stored fault once more and returns null. No later call on this system can succeed.

The cause is what gets stored, so I want to change that. The entry should hold what the controller file itself yields: the parsed definition, or the faults of that file. Finding the clips becomes a step after the cache lookup, and it runs whenever the cached definition has a state that names a clip but has none yet. Once all the clips are found, the completed definition replaces the stored one, and later calls return it directly.

In the same example, the first call now stores the definition with `Walk` still lacking its clip, reports the same fault text and returns null. After the clip file is added, the second call sees that `Walk` is waiting and calls `LoadClip` again, which gets the clip. It stores the completed definition and returns it. A third call finds no waiting state, so it returns the same shared pointer without any clip lookup.

The obvious alternative is to leave the controller out of the cache while a clip file is missing. That needs a way to tell a missing clip file from a broken one, and `LoadClip` returns null for both. It would also read and parse the controller again for every component that asks, although nothing is wrong with that file. Keeping the parsed definition avoids both problems, and it fits the documented rule that files are read once per game.

With this split I need no special case for a broken clip file either. The resolving step runs again on each request, but a clip file that was read with faults is remembered with them, so it is not read again and the same faults come back. The same goes for a reference to a clip name that the file does not contain. The extra cost is one lookup per state on a controller that is failing anyway, which I accept.

The stored definition must not be changed in place. `Cached` holds a pointer to a const definition, and a partly filled one should not pass for a finished one. So I resolve on a copy and swap it in only when every clip is there. This costs one copy of the definition for the first successful load of a controller that names clip files, and one per failed attempt. A controller whose states use only clips from its own file, or none, skips the copy.

An incomplete definition now sits in the cache, so the return paths need care. The function returns the cached value directly only if it is empty or no state is waiting for a clip. Otherwise it returns either null or the completed definition. A caller therefore still never receives a state that names a clip and has none. That matters because an empty clip in a state means that the state only waits for a condition.

The fault lists should look the same as before to a caller. The `where` prefix is built from the file, `clipLine`, the controller name and the state name, exactly as now. The cache key is the joined and normalized path, and `full` should be the same string for a path that was accepted, so the key can serve as the file name. The loop still goes on after a failed state, so that all faults are gathered. They go first into a local list and then through `AddFaults`, which keeps a repeated request from adding a fault the caller already has.

There is a limit on the component side. `AnimationController` keeps `loadTried_`, so a component that has already tried its file probably does not ask again by itself. The gain is for later requests: another component with the same controller, or a scene that is loaded again after the missing file has been put in place. I leave the component alone, since retrying there is a separate decision about when to touch the disk.

A test should use a temporary content root with a controller and no clip file. The first `LoadController` must return null with one fault for the single state, and a second call with the same list must not lengthen it. After the clip file is written, the next call must return a definition whose state has its clip and add no fault, and one more call must return the same pointer. A second case should change the controller file on disk between the calls and check that the definition still reflects the first text. The existing comparison of two loads of `controllers/broken.json` should hold unchanged.

@@ -3,8 +3,9 @@
  * controller files through caches. A component remembers its index in the list, so unregistering
  * needs no search; during a frame the slot is merely emptied, and the lists are closed up
  * afterwards. A file that was read is cached under its full path with its result and its faults,
- * so later callers share the same clips and get the same faults again. Loading a controller goes
- * through the clip cache for the files its states name.
+ * so later callers share the same clips and get the same faults again. A controller is cached as
+ * soon as it is parsed. The files its states name go through the clip cache, and until all of
+ * these clips are found, each request for the controller looks for them again.
  */
 #include "platform/animation/animation_system.h"
 
@@ -30,6 +31,31 @@
 void AddFaults(std::vector<std::string>& errors, const std::vector<std::string>& faults) {
     for (const std::string& fault : faults)
         if (std::find(errors.begin(), errors.end(), fault) == errors.end()) errors.push_back(fault);
+}
+
+// True for a state that names a clip and has not been given it yet. A state that only waits for a
+// condition names none.
+bool AwaitsClip(const ControllerState& state) { return !state.clip && !state.clipSource.empty(); }
+
+bool AnyStateAwaitsClip(const ControllerDefinition& definition) {
+    return std::any_of(definition.states.begin(), definition.states.end(), AwaitsClip);
+}
+
+// Loads the clips that the states still lack; false when any of them is unusable. `file` is the
+// controller file, for the messages.
+bool ResolveStateClips(AnimationSystem& system, const std::string& contentRoot, const std::string& file,
+                       ControllerDefinition& definition, std::vector<std::string>& faults) {
+    bool resolved = true;
+    for (ControllerState& state : definition.states) {
+        if (!AwaitsClip(state)) continue;
+        const std::string where = file + ":" + std::to_string(state.clipLine) + ": controller '" +
+                                  definition.name + "': state '" + state.name + "'";
+        state.clip = system.LoadClip(contentRoot, state.clipSource, where, faults);
+        // No early return: the states after a failed one are still tried, so that their faults
+        // are gathered too.
+        if (!state.clip) resolved = false;
+    }
+    return resolved;
 }
 
 std::string Prefixed(const std::string& context, const std::string& what) {
@@ -198,7 +224,8 @@
 }
 
 // Loads a controller and fills in the clips its states name. The definition is handed out only
-// when these were found, so a state without a clip in it is one that names none.
+// when these were found, so a state without a clip in it is one that names none. Until then each
+// request looks for them again: a clip file that was missing may have appeared.
 std::shared_ptr<const ControllerDefinition> AnimationSystem::LoadController(const std::string& contentRoot, std::string_view path,
                                                                             const std::string& context,
                                                                             std::vector<std::string>& errors) {
@@ -215,30 +242,31 @@
                 entry.faults.push_back(full + ":" + std::to_string(root.line) +
                                        ": not a controller file (no \"controller\")");
             } else if (ParseController(root, full, *definition, entry.faults)) {
-                bool resolved = true;
-                for (ControllerState& state : definition->states) {
-                    // Skips states that already have their clip and those that only wait.
-                    if (state.clip || state.clipSource.empty()) continue;
-                    const std::string where = full + ":" + std::to_string(state.clipLine) + ": controller '" +
-                                              definition->name + "': state '" + state.name + "'";
-                    state.clip = LoadClip(contentRoot, state.clipSource, where, entry.faults);
-                    // LoadClip has already run by this point, so states after a failed one are
-                    // still tried and their faults gathered too.
-                    resolved = resolved && state.clip != nullptr;
-                }
-                if (resolved) entry.value = std::move(definition);
+                // States may still lack their clips here; they are resolved below.
+                entry.value = std::move(definition);
             }
         }
         if (!read) {
             AddFaults(errors, entry.faults);
             return nullptr;
         }
-        // Failures are kept as well, including a missing clip file: the controller itself was
-        // read, so its clips are not looked for again by this system.
+        // Only the controller file's own faults are kept with it. Those of the clips are gathered
+        // anew on each request, since a missing clip file says nothing about this file.
         found = controllerFiles_.emplace(key, std::move(entry)).first;
     }
-    AddFaults(errors, found->second.faults);
-    return found->second.value;
+    Cached<ControllerDefinition>& cached = found->second;
+    AddFaults(errors, cached.faults);
+    if (!cached.value || !AnyStateAwaitsClip(*cached.value)) return cached.value;
+
+    // Resolved on a copy that replaces the cached definition only when it is complete, so a
+    // failed attempt leaves the parsed one as it was for the next request.
+    auto complete = std::make_shared<ControllerDefinition>(*cached.value);
+    std::vector<std::string> clipFaults;
+    const bool resolved = ResolveStateClips(*this, contentRoot, key, *complete, clipFaults);
+    AddFaults(errors, clipFaults);
+    if (!resolved) return nullptr;
+    cached.value = std::move(complete);
+    return cached.value;
 }
 
 }  // namespace lumivar
